Setting and querying single items of the FT-736R are written as two separate chains of code checks. Each repeats which record field and which item layout belongs to a code, and the step that sends a value also decides whether to keep it. Supporting another item means changing several places in step, and a mismatch would compile without complaint. Please restructure this so that each item the radio supports is described once, and both setting and querying follow that description. Hosts must notice nothing: results, frames sent and bytes returned stay as they are.

KOVSetData and KOVQueryData both deal with ITEM_FREQUENCY and ITEM_MODE, and each has its own chain of comparisons. The set side calls SetFrequency or SetMode, and each of those knows the item struct it reads and the CachedRecord field it writes. The query side names the same structs and the same cached fields again in two nearly identical branches. What the driver knows about one item is therefore spread over a setter and two entry points.

The compiler does not check that these pieces agree. If a later item were handled in KOVSetData but forgotten in KOVQueryData, the query would still return 1 and leave the host's buffer as it was. If a query branch used RangeItem where the setter used ShortItem, it would write 24 bytes instead of 8 and put the value at offset 16 instead of 4. Nothing is wrong today for the two items, but the structure makes such a slip easy.

The setters are also uneven. SetFrequency returns a uint32_t that goes straight back to the host, whereas SetMode returns nothing and relies on the final return 1 of KOVSetData. Both combine three jobs: extracting the value from the host's bytes, sending the frame and updating the cache. Only the sending really differs between the items, along with the frequency's range check, so that is the only part that deserves its own function per item.

I want one constant table, DATA_ITEMS, with a row per item: the code, the size of the item struct, the offset of Value in that struct, the offset of the item in Ft736TransceiverRecord, and a function that sends the value. The sizes and offsets come from sizeof and offsetof on the interface structs, so no layout number is typed by hand. FindDataItem looks a code up, and both entry points work from the row it returns.

A switch in each entry point would read a little better than the present comparisons, but it would still leave two lists to keep in step. A template over the item type could remove the duplicated query branches, yet it would still need a dispatch by code on each side. With two items, a linear search over a small array is simple enough, and it is the choice that actually puts the description in one place.

The senders become SendFrequency and SendMode, both taking an int32_t and returning bool. False means that the radio cannot take the value, so it must be neither sent nor kept. SendFrequency keeps the comparison with FT736_FREQUENCY_LOW and FT736_FREQUENCY_HIGH ahead of the encoding, which matters because the encoded form exists only for that range. SendMode always returns true, since the mode has no range check now and adding one would change what hosts can do.

The order in KOVSetData matters. The value is sent first, and a refusal returns 0 before the cache is touched, so the last accepted frequency survives a bad request. The result of WriteCatFrame stays ignored in both senders, so a failed write does not stop the value from being stored. The comment about storing the value regardless of the frame belongs right beside that store, where it is true of every item that gets that far.

Host items may sit at any address, so the bytewise copy has to stay. ReadHostValue becomes ReadValue because it now reads the cached record as well, and WriteValue is its counterpart for both directions. Copying bytes into CachedRecord at RecordOffset plus ValueOffset reaches the same field as the present named assignment: 176 + 16 = 192 for the frequency and 200 + 4 = 204 for the mode. Casting the host pointer to RangeItem or ShortItem would be shorter, but it would assume an alignment that hosts do not promise.

A mode of 0x00000104 shows the ordinary path. Today SetMode sends 0x04 as the first parameter byte, and CachedRecord.Mode.Value holds 0x104; a query then copies out a ShortItem with Value 0x104 and its other fields zero. With the table, the ITEM_MODE row leads to SendMode, which sends the same 0x04, and KOVSetData stores all 32 bits. The query clears 8 bytes at the host's address and writes 0x104 at offset 4, so the host receives the same 8 bytes.

A frequency of -1 shows the refusal. The present SetFrequency returns 0 before encoding anything, so no frame goes out and the cached value remains. In the new form SendFrequency returns false at the same comparison, and KOVSetData returns 0 without reaching WriteValue. The highest accepted frequency, 1299999999, still passes because the comparison is strictly greater than the upper limit, and 1300000000 is still refused.

Codes without a row need care, because hosts shared with the FT-990 may well pass them. ITEM_FILTER, for example, currently falls through both chains: the call returns 1, sends nothing and never touches the item pointer. Both entry points therefore have to return 1 as soon as FindDataItem yields nullptr, before they read or clear anything through item. Clearing the buffer first would look harmless, but it would change what the host sees for such a code, and the driver would not know how many bytes to clear.

Tests should pin these outcomes rather than the table itself. I would set and query both items through deliberately misaligned buffers, with guard bytes behind them to catch a wrong item size, and check that the fields besides Value come back as zero. A refused frequency should leave the previous one in place, a mode above 255 should come back whole, and a failed write should still update the cache. A code such as ITEM_FILTER should return 1 from both calls and leave the buffer exactly as it was. The existing driver tests probably cover much of this already, and they should pass without any adjustment.

@@ -39,29 +39,59 @@
 // failed open and KOVClose leave it alone.
 Ft736TransceiverRecord CachedRecord;
 
-// Host records may sit at any address, so their fields are copied bytewise.
-int32_t ReadHostValue(const void *item, size_t offset) {
+// Host items may sit at any address, so values are copied bytewise, both
+// from and to them. The cached record is reached the same way.
+int32_t ReadValue(const void *base, size_t offset) {
     int32_t value;
-    memcpy(&value, static_cast<const unsigned char *>(item) + offset, sizeof value);
+    memcpy(&value, static_cast<const unsigned char *>(base) + offset, sizeof value);
     return value;
 }
 
-// Returns 0 for a frequency the radio's form cannot carry: outside the
-// item's bounds it is neither sent nor kept, and the host learns of it.
-uint32_t SetFrequency(HFILE handle, const void *item) {
-    const int32_t frequency = ReadHostValue(item, offsetof(RangeItem, Value));
-    if (frequency < FT736_FREQUENCY_LOW || frequency > FT736_FREQUENCY_HIGH) return 0;
+void WriteValue(void *base, size_t offset, int32_t value) {
+    memcpy(static_cast<unsigned char *>(base) + offset, &value, sizeof value);
+}
+
+// Returns false for a frequency the radio's form cannot carry: outside the
+// item's bounds it is not sent.
+bool SendFrequency(HFILE handle, int32_t frequency) {
+    if (frequency < FT736_FREQUENCY_LOW || frequency > FT736_FREQUENCY_HIGH) return false;
     const Ft736FrequencyBytes bytes = EncodeFt736Frequency(frequency);
     (void)WriteCatFrame(handle, bytes.P1, bytes.P2, bytes.P3, bytes.P4, OPCODE_SET_FREQUENCY);
-    CachedRecord.Frequency.Value = frequency;
-    return 1;
+    return true;
 }
 
-void SetMode(HFILE handle, const void *item) {
-    const int32_t mode = ReadHostValue(item, offsetof(ShortItem, Value));
+// Refuses no mode.
+bool SendMode(HFILE handle, int32_t mode) {
     // The radio gets the low byte untranslated; the cache keeps all 32 bits.
     (void)WriteCatFrame(handle, static_cast<uint8_t>(mode), 0x00, 0x00, 0x00, OPCODE_SET_MODE);
-    CachedRecord.Mode.Value = mode;
+    return true;
+}
+
+// An item that the host sets and queries by its code. Both directions work
+// from this one description.
+struct DataItem {
+    uint8_t Code;
+    size_t Size;         // of the item struct that the host passes
+    size_t ValueOffset;  // of Value in that struct
+    size_t RecordOffset; // of the item in the transceiver record
+    // Sends a new value to the radio. Returns false, with nothing sent, for
+    // a value that the radio cannot take; a lost frame still counts as sent.
+    bool (*Send)(HFILE handle, int32_t value);
+};
+
+constexpr DataItem DATA_ITEMS[] = {
+    {ITEM_FREQUENCY, sizeof(RangeItem), offsetof(RangeItem, Value),
+     offsetof(Ft736TransceiverRecord, Frequency), SendFrequency},
+    {ITEM_MODE, sizeof(ShortItem), offsetof(ShortItem, Value),
+     offsetof(Ft736TransceiverRecord, Mode), SendMode},
+};
+
+// Returns nullptr for a code that this radio has no item for.
+const DataItem *FindDataItem(uint8_t code) {
+    for (const DataItem &entry : DATA_ITEMS) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,23 +119,25 @@
 }
 
 uint32_t KOVSetData(uint32_t handle, uint8_t code, const void *item) {
+    const DataItem *entry = FindDataItem(code);
+    // Other codes are accepted without effect; their item is not looked at.
+    if (entry == nullptr) return 1;
+    const int32_t value = ReadValue(item, entry->ValueOffset);
+    // A refused value is not kept, and the host learns of it.
+    if (!entry->Send(handle, value)) return 0;
     // Stored whether or not the frame reached the radio.
-    if (code == ITEM_FREQUENCY) return SetFrequency(handle, item);
-    if (code == ITEM_MODE) SetMode(handle, item);
+    WriteValue(&CachedRecord, entry->RecordOffset + entry->ValueOffset, value);
     return 1;
 }
 
 uint32_t KOVQueryData(uint32_t, uint8_t code, void *item) {
+    const DataItem *entry = FindDataItem(code);
+    // Other codes succeed too, but leave the host's item untouched.
+    if (entry == nullptr) return 1;
     // Only Value travels back; kinds, counts and bounds stay 0.
-    if (code == ITEM_FREQUENCY) {
-        RangeItem image{};
-        image.Value = CachedRecord.Frequency.Value;
-        memcpy(item, &image, sizeof image);
-    } else if (code == ITEM_MODE) {
-        ShortItem image{};
-        image.Value = CachedRecord.Mode.Value;
-        memcpy(item, &image, sizeof image);
-    }
+    memset(item, 0, entry->Size);
+    WriteValue(item, entry->ValueOffset,
+               ReadValue(&CachedRecord, entry->RecordOffset + entry->ValueOffset));
     return 1;
 }
 
